The directory page tests should cover a user who types another existing folder in the folder chooser and then presses Cancel. The page must keep its directory, and Next must still accept it; otherwise a cancelled choice could silently redirect the installation. The empty-folder case should also check the directory after the page has settled.

The test that types a folder in the chooser ends by expecting the page to show `WithoutBackslash(other)`, which is the confirmed outcome. The empty-folder test does press `IDCANCEL`, and then expects `WithoutBackslash(dir)`. An empty box is a weak probe for Cancel, though, because the program may well refuse an empty folder whichever button ends the dialog. A valid folder that OK would accept is the input that separates a dropped choice from a taken one.

There is also a timing weakness in the empty-folder test. It reads `Directory()` as soon as `IsWindow(chooser)` is false. The chooser's window can be gone before the page has handled the result, so a page that wrongly took the chooser's text a moment later could still pass. `WaitForText` does not help here: the expected text is already in the edit field, so the wait would succeed at once. `StaysOnPage()` suits this better, since it is the fixture's check that the page is still the same one after a quiet period. I call it before reading the directory in both cancel cases.

For the new case I use two scratch directories, so the typed folder really exists and cannot be dropped merely for being missing. Suppose the page starts on `C:\t\a` and the user types `C:\t\b\`. After Cancel the field must still read `C:\t\a`. Under the present tests, a page that changed to `C:\t\b` would go unnoticed for this input. With the new case the comparison fails.

The visible text is only half of what matters, because Next decides where the files go. I therefore also go through `NextAndBack()` and compare again, which shows that the kept directory is accepted and comes back unchanged. The directory exists, so I expect no creation question on the way. The program itself needs no change, and the existing expectations stay as they are.

@@ -387,6 +387,23 @@
   EXPECT_TRUE(WaitForText(Edit(), WithoutBackslash(other))) << Directory();
 }
 
+TEST_F(DirectoryPage, FolderTypedInTheChooserIsDroppedOnCancel) {
+  const std::string dir = ScratchDirectory("chooser-kept");
+  const std::string other = ScratchDirectory("chooser-dropped");  // OK would take it
+  WizardOptions options;
+  options.defaultDir = WithoutBackslash(dir);
+  StartOnPage(options);
+  HWND chooser = OpenChooser();
+  ASSERT_NE(chooser, nullptr);
+  SetText(GetDlgItem(chooser, ID_CHOOSER_FOLDER), other);
+  Click(chooser, IDCANCEL);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(chooser); }));
+  EXPECT_TRUE(StaysOnPage());  // a folder taken late would show by now
+  EXPECT_EQ(Directory(), WithoutBackslash(dir));
+  ASSERT_NO_FATAL_FAILURE(NextAndBack());  // Next accepts the directory that was kept
+  EXPECT_EQ(Directory(), WithoutBackslash(dir));
+}
+
 TEST_F(DirectoryPage, EmptyFolderBoxDoesNotEndTheChooser) {
   const std::string dir = ScratchDirectory("chooser-empty");
   WizardOptions options;
@@ -400,6 +417,7 @@
   EXPECT_TRUE(IsWindow(chooser) && IsWindowVisible(chooser));
   Click(chooser, IDCANCEL);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(chooser); }));
+  EXPECT_TRUE(StaysOnPage());  // an empty directory taken late would show by now
   EXPECT_EQ(Directory(), WithoutBackslash(dir));
 }
 
